The hover hint of a signal picture can get lost or outlive its mark. After the hint is hidden from outside, or the chart is repainted with other marks, moving onto a picture may show nothing. A hint can also stay up after its mark is gone or has changed. Hovering should show the hint again, and a repaint should hide an outdated one.

HoverTest uses hint_index_ as its record of which hint is on screen: when the hit mark has that index, it returns without calling OnSignalHint. That only works while the index is accurate, and two paths break it. HideHint calls OnHideHint but leaves hint_index_ alone, although the branch at the end of HoverTest resets it so that the same mark can show its hint again. Paint clears and rebuilds marks_, yet hint_index_ still holds a position in the old list.

Take a hint shown for mark 0, followed by a call to HideHint. Today hint_index_ stays 0, so the next move over that picture finds hit equal to 0 and returns, and the hint does not come back until the pointer has left the picture. With the reset inside HideHint, the index is -1, hit 0 differs from it, and the handler is called. Now take a hint shown for mark 0 of one stock, then a repaint for another stock whose mark 0 has a different text. Today hovering the new mark 0 is also swallowed. After the change, Paint finds no matching mark, hides the old hint and leaves the index at -1, so the new mark shows its own hint.

Simply setting hint_index_ to -1 on every Paint would be shorter, but a chart probably repaints often while ticks arrive. Each repaint would then make the next mouse move call OnSignalHint again for a hint that is already up. So I copy the hinted record before marks_ is cleared and look for it in the rebuilt list. I compare date, time and signal_code, which identify the mark, and also hint_color and hint_text, because a mark whose text has changed must not count as already shown. If the mark has only moved from index 0 to index 1, hint_index_ becomes 1 and the hint stays up undisturbed.

When no mark matches, Paint calls HideHint, so OnHideHint can now fire during a paint, but only if a hint was recorded as up. The compact chart needs the same call before its early return: it ends with an empty marks_, and HoverTest probably does nothing without marks, so the old hint would otherwise stay on screen. HoverTest's last branch can simply call HideHint, which keeps the reset in one place. I still have to check that the chart does not call HideHint on every mouse move just before HoverTest, since the hint would then be shown anew each time.

Tests should pin down that hovering, calling HideHint and hovering again calls OnSignalHint twice. A repaint with unchanged marks should cause neither a second show nor a hide. A repaint that drops the hinted mark or changes its text, and one after Compact is set, should each call OnHideHint once and leave HintIndex at -1. A mark that only changes position should keep its hint, with HintIndex giving the new position.

@@ -420,13 +420,21 @@
 }
 
 void TMinuteSignalMarks::Paint(Canvas& c) {
+  // The mark whose hint is up, kept by value: its index means nothing in the rebuilt list.
+  const bool had_hint = hint_index_ >= 0 && hint_index_ < marks_.Count();
+  RDataRecord_TXXH hinted;
+  if (had_hint) hinted = *marks_.Items(hint_index_);
+  hint_index_ = -1;
   // Cleared before the compact test, so a chart turned compact keeps no marks from an earlier
   // paint for HoverTest to find.
   marks_.Clear();
   rects_.clear();
   boxes_.clear();
   text_rects_.clear();
-  if (chart_.Compact) return;
+  if (chart_.Compact) {
+    if (had_hint) HideHint();
+    return;
+  }
   const TStockHqData& hq = chart_.HqData();
   int32_t code = CodeOfText(chart_.Code());
   // The chart's code text comes first; the tick store's own code stands in when the text gives no
@@ -434,6 +442,18 @@
   if (code <= 0) code = hq.Code();
   const int32_t date = TickDate();
   if (code > 0 && date > 0) BuildMarks(code, date);
+  if (had_hint) {
+    // A mark that shows something else now does not count as the same one, so that its new hint
+    // can come up.
+    for (int i = 0; i < marks_.Count() && hint_index_ < 0; ++i) {
+      const RDataRecord_TXXH& m = *marks_.Items(i);
+      if (m.date == hinted.date && m.time == hinted.time && m.signal_code == hinted.signal_code &&
+          m.hint_color == hinted.hint_color && m.hint_text == hinted.hint_text) {
+        hint_index_ = i;
+      }
+    }
+    if (hint_index_ < 0) HideHint();
+  }
   // Sized to the marks so that one index serves both lists. A mark that is not placed keeps an
   // empty rectangle, which HoverTest passes over by its width of 0.
   rects_.assign(static_cast<size_t>(marks_.Count()), TRect{});
@@ -461,6 +481,7 @@
   }
   if (hit >= 0 && !marks_.Items(hit)->hint_text.empty()) {
     // The hint of this mark is already up, so further moves over it do not call the handler again.
+    // Paint and HideHint keep the index in step with the hint on screen.
     if (hit == hint_index_) return;
     hint_index_ = hit;
     const RDataRecord_TXXH& m = *marks_.Items(hit);
@@ -468,13 +489,13 @@
     chart_.OnSignalHint(chart_, screen.x, m.title, m.hint_color, m.hint_text, screen.y);
     return;
   }
+  HideHint();
+}
+
+void TMinuteSignalMarks::HideHint() {
   // Forgetting the index lets the same mark show its hint again when the mouse comes back to it.
   hint_index_ = -1;
   if (chart_.OnHideHint) chart_.OnHideHint();
 }
 
-void TMinuteSignalMarks::HideHint() {
-  if (chart_.OnHideHint) chart_.OnHideHint();
-}
-
 }  // namespace qa
